The month-long rewards test compares the coin and gem balances with what was earned, paid and spent a single time, after day 31. A wrong payment on any day then shows up as one unexplained difference, and two errors that cancel out pass unnoticed.

Balances should be checked several times during each day, and the month should stop at the first day that does not add up. The recorded pacing should also be given week by week beside the month's totals, and each full week should pay one calendar round. Also cover a week of logins alone, with nothing thrown or claimed.

The month test already collects everything that a running balance check needs. It counts login rewards into `loginCoins` and `loginGems`, claims into `coinsPaid` and `gemsPaid`, throws into `coinsEarned` and upgrades into `coinsSpent`. It combines these counters only after the loop, in one comparison of `profile.money` and another of `profile.gem`. During the 31 days, the only use of the balance is to measure single throws and purchases and to see whether an upgrade can be afforded.

That makes a failure hard to use. Suppose the login on day 9 paid its reward twice. Day 9 is calendar day (9 - 1) % 7 + 1 = 2, which is worth 500 coins. The label is read once, so `loginCoins` still ends at 4 × 6050 + 1550 = 25750 and that check passes. The money check then fails by 500 after day 31, and nothing says which day or which step went wrong.

A single comparison at the end can also miss errors altogether. If one day paid 500 too much and a later day paid 500 too little, the final sum would be right and the test would pass. The test claims that the balances add up over the month, so it should notice a day on which they do not.

The two login counters are locals of the test, while the other four are members of the fixture. A check that runs inside a day needs all six together, so I gather them in a small `Ledger` struct that the fixture holds. Its `coins()` adds the three coin sources and subtracts the upgrades, and its `gems()` adds logins and claims. These are the sums that the final comparison spells out today.

`CheckBalances` reads the profile and compares it with 225 starting coins plus `ledger.coins()`, and with `ledger.gems()`. On day 1 the login is worth 300 coins, so the first check expects 525 coins and 0 gems. Under the present lines nothing compares the balance at that moment. With the double payment on day 9, the new check fails with "after the login" under the trace "day 9".

I choose the moments of the check with care. The throw and upgrade counters are differences of the balance itself, so a check straight after those loops could hardly fail for coins. The useful moments are those where something could pay without being counted. They are after the login popup closes, after the four-second wait that follows the upgrades, and after the claims and the last 3.5 seconds of the day.

These moments are also safe with the program as it stands. If the login were paid only after the main screen is back, the first throw's difference would count it a second time and today's final check would fail. If coins arrived during the four-second wait, no counter would hold them and the final check would fail as well. The last moment of each day is the same point at which day 31 is compared now.

The balance checks use `ASSERT_EQ`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. A plain `EXPECT_EQ` would repeat the same difference on every following day and bury the first one. The wrapper is necessary because an `ASSERT` in a helper returns only from that helper. The consequence is that a month with a wrong balance ends on that day, so the later checks and the month's totals are not reached. The run has already failed by then, so no failure is hidden.

Logging in becomes a fixture method, because a second test needs the same steps. `LogIn` sets the clock and restarts from day 2 on, waits for the popup, makes the same four expectations about the calendar, counts the row and closes the popup. It then checks the balances. I leave the throws, upgrades and claims in the month test, since only that test uses them.

The pacing record gets finer at little cost. `RecordProperty` writes five figures for the whole month today, which hides whether the coins come early or late. With a copy of the ledger taken at the end of each week, `Since` gives that week's share. The same five names are written with a prefix such as `week1_`. The month's own figures keep their present names, so anything that reads them still finds them.

The week number is (day + 6) / 7, so days 7, 14, 21 and 28 close weeks 1 to 4, and day 31 closes a fifth week of three days. For the four full weeks I also expect the login coins to be 6050 and the login gems 25. At present only the total of all four rounds is checked. The three-day remainder is left to the monthly total, which still adds 300 + 500 + 750 = 1550.

The month always plays and claims, so it never shows what the calendar pays alone. The second test logs in on seven days, throws nothing and claims nothing. After each login it waits four seconds and checks the balances again, because rewards may become claimable there and must not pay by themselves. It ends with 6050 login coins and 25 login gems in the ledger, which means a profile of 6275 coins and 25 gems.

I considered adding a second launch on the same day, or a skipped day, to that week. Both are interesting, but the result depends on login rules that this test does not establish, and those would have to be checked first. Seven consecutive days rest only on behaviour that the month already exercises.

One limit remains. Because a throw's coins are measured from the balance, the ledger cannot tell whether a throw paid the right amount, and the same is true of what an upgrade costs. The claims and logins are different, since their amounts come from the labels on the rows and are compared with what the profile receives. The final comparisons after day 31 stay, so the month test checks everything that it checks today.

@@ -1,6 +1,7 @@
 // A month of play through the script driver: the clock moved day by day, a few throws and
 // upgrades a day, every claimable quest and achievement claimed. The login calendar cycles,
-// each reward toasts once, and the balances add up to what was earned, paid and spent.
+// each reward toasts once, and three times a day the balances are what was earned, paid and
+// spent so far. A week of logins alone pays one round of the calendar and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Where the coins and gems of some days came from, and what the upgrades took.
+struct Ledger {
+    int64_t loginCoins = 0, loginGems = 0;
+    int64_t claimCoins = 0, claimGems = 0;  // quests and achievements
+    int64_t throwCoins = 0, upgradeCoins = 0;
+
+    int64_t coins() const { return loginCoins + claimCoins + throwCoins - upgradeCoins; }
+    int64_t gems() const { return loginGems + claimGems; }
+    // What was added after `earlier`, a copy of this ledger taken before.
+    Ledger Since(const Ledger& earlier) const {
+        Ledger l = *this;
+        l.loginCoins -= earlier.loginCoins;
+        l.loginGems -= earlier.loginGems;
+        l.claimCoins -= earlier.claimCoins;
+        l.claimGems -= earlier.claimGems;
+        l.throwCoins -= earlier.throwCoins;
+        l.upgradeCoins -= earlier.upgradeCoins;
+        return l;
+    }
+};
 
 class RewardsMonth : public ::testing::Test {
   protected:
@@ -89,6 +111,40 @@
         const std::string label = row["reward"];
         return std::stoi(label.substr(0, label.size() - 1));
     }
+    // The profile's balances are what the ledger says; `when` names the step of the day.
+    void CheckBalances(const char* when) {
+        const ordered_json profile = D()["profile"];
+        ASSERT_EQ(profile["money"].get<int64_t>(), startMoney + ledger.coins()) << when;
+        ASSERT_EQ(profile["gem"].get<int64_t>(), ledger.gems()) << when;
+    }
+    // Launches the game on a day of March, counts the day's login reward and closes its popup.
+    void LogIn(int day) {
+        if (day > 1) {
+            Do("clock set 2027-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T09:00:00");
+            Do("restart");
+        }
+        // The day's login reward opens the popup on its tab at start-up.
+        WaitState("REWARDPOPUP");
+        ordered_json d = D();
+        const int calendarDay = (day - 1) % 7 + 1;
+        EXPECT_EQ(d["profile"]["lastDayLogin"], calendarDay);
+        EXPECT_EQ(d["profile"]["loginCount"], day);
+        EXPECT_EQ(d["rewards"]["tab"], "DAILY_LOGIN");
+        const auto& row = d["rewards"]["dailyLogin"][calendarDay - 1];
+        EXPECT_EQ(row["state"], "claimed");
+        (row["gem"].get<bool>() ? ledger.loginGems : ledger.loginCoins) += Quantity(row);
+        Do("press RewardsPopupUI/closeButton");
+        WaitState("MAIN");
+        CheckBalances("after the login");
+    }
+    // The pacing, for the record (ctest --output-junit, or --gtest_output).
+    static void Record(const std::string& prefix, const Ledger& l) {
+        RecordProperty(prefix + "coinsFromThrows", std::to_string(l.throwCoins));
+        RecordProperty(prefix + "coinsFromLogins", std::to_string(l.loginCoins));
+        RecordProperty(prefix + "coinsFromQuestsAndAchievements", std::to_string(l.claimCoins));
+        RecordProperty(prefix + "gemsFromQuestsAndAchievements", std::to_string(l.claimGems));
+        RecordProperty(prefix + "coinsOnUpgrades", std::to_string(l.upgradeCoins));
+    }
     // Claims every claimable row of a tab (they stand at the top), counting what they pay.
     void ClaimAll(const char* tab, const char* list, const char* tabButton) {
         Do(std::string("press RewardsPopupUI/") + tabButton);
@@ -96,7 +152,7 @@
         for (int guard = 0; guard < 40; ++guard) {
             const auto rows = D()["rewards"][list];
             if (rows.empty() || rows[0]["state"] != "claimable") break;
-            (rows[0]["gem"].get<bool>() ? gemsPaid : coinsPaid) += Quantity(rows[0]);
+            (rows[0]["gem"].get<bool>() ? ledger.claimGems : ledger.claimCoins) += Quantity(rows[0]);
             claimed.push_back(rows[0]["id"]);
             Do(std::string("press RewardsPopupUI/") + tab + "/row/button");
             Watch(0.1);
@@ -110,30 +166,18 @@
     std::string lastToast;
     std::map<std::string, int> toasts;
     std::vector<std::string> claimed;
-    int64_t coinsPaid = 0, gemsPaid = 0, coinsEarned = 0, coinsSpent = 0;
+    static constexpr int64_t startMoney = 225;
+    // One round of the login calendar.
+    static constexpr int64_t calendarCoins = 300 + 500 + 750 + 1000 + 1500 + 2000;
+    static constexpr int64_t calendarGems = 25;
+    Ledger ledger;  // since the first day
 };
 
 TEST_F(RewardsMonth, ThirtyOneDaysOfLoginsQuestsAchievementsAndToastsAddUp) {
-    int64_t loginCoins = 0, loginGems = 0;
-    const int64_t startMoney = 225;
+    Ledger weekStart;  // the ledger as the running week began
     for (int day = 1; day <= 31; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
-        if (day > 1) {
-            Do("clock set 2027-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T09:00:00");
-            Do("restart");
-        }
-        // The day's login reward opens the popup on its tab at start-up.
-        WaitState("REWARDPOPUP");
-        ordered_json d = D();
-        const int calendarDay = (day - 1) % 7 + 1;
-        EXPECT_EQ(d["profile"]["lastDayLogin"], calendarDay);
-        EXPECT_EQ(d["profile"]["loginCount"], day);
-        EXPECT_EQ(d["rewards"]["tab"], "DAILY_LOGIN");
-        EXPECT_EQ(d["rewards"]["dailyLogin"][calendarDay - 1]["state"], "claimed");
-        const auto& row = d["rewards"]["dailyLogin"][calendarDay - 1];
-        (row["gem"].get<bool>() ? loginGems : loginCoins) += Quantity(row);
-        Do("press RewardsPopupUI/closeButton");
-        WaitState("MAIN");
+        ASSERT_NO_FATAL_FAILURE(LogIn(day));
 
         // A few throws, and upgrades of each kind when the coins allow.
         for (int t = 0; t < 6; ++t) {
@@ -143,20 +187,21 @@
             WaitState("RESULT");
             Do("press Result/cont");
             WaitState("MAIN");
-            coinsEarned += D()["profile"]["money"].get<int>() - before;
+            ledger.throwCoins += D()["profile"]["money"].get<int>() - before;
         }
         for (int round = 0; round < 2; ++round)
             for (const char* kind : {"power", "bounce", "money"}) {
                 const std::string path = std::string("Upgrade/") + kind;
-                d = app::Dump(game->world(), {path});
+                ordered_json d = app::Dump(game->world(), {path});
                 const int price = d["game"][std::string(kind) + "price"];
                 // An ad offer may stand in for the button (then it is hidden).
                 if (d["profile"]["money"].get<int>() < price || !d[path]["active"].get<bool>()) continue;
                 const int before = d["profile"]["money"];
                 Do("press " + path);
-                coinsSpent += before - D()["profile"]["money"].get<int>();
+                ledger.upgradeCoins += before - D()["profile"]["money"].get<int>();
             }
         Watch(4);  // the refresh after the counters, and the toasts it raises
+        ASSERT_NO_FATAL_FAILURE(CheckBalances("before the claims"));
         Do("press Ingame/reward");
         Watch(0.5);
         ClaimAll("dailyQuestUI", "dailyQuests", "tabDailyQuestButton");
@@ -164,22 +209,26 @@
         Do("press RewardsPopupUI/closeButton");
         WaitState("MAIN");
         Watch(3.5);
+        ASSERT_NO_FATAL_FAILURE(CheckBalances("after the claims"));
+        if (day % 7 == 0 || day == 31) {
+            const Ledger week = ledger.Since(weekStart);
+            Record("week" + std::to_string((day + 6) / 7) + "_", week);
+            if (day % 7 == 0) {
+                EXPECT_EQ(week.loginCoins, calendarCoins);
+                EXPECT_EQ(week.loginGems, calendarGems);
+            }
+            weekStart = ledger;
+        }
     }
     const ordered_json end = D();
-    // The month's pacing, for the record (ctest --output-junit, or --gtest_output).
-    RecordProperty("coinsFromThrows", std::to_string(coinsEarned));
-    RecordProperty("coinsFromLogins", std::to_string(loginCoins));
-    RecordProperty("coinsFromQuestsAndAchievements", std::to_string(coinsPaid));
-    RecordProperty("gemsFromQuestsAndAchievements", std::to_string(gemsPaid));
-    RecordProperty("coinsOnUpgrades", std::to_string(coinsSpent));
+    Record("", ledger);
     EXPECT_EQ(end["profile"]["loginCount"], 31);
     EXPECT_EQ(end["profile"]["lastDayLogin"], 3);  // 31 = 4 weeks + 3 days
-    // The calendar went round four times: 4 × (300+500+750+1000+1500+2000) + 300+500+750.
-    EXPECT_EQ(loginCoins, 4 * 6050 + 1550);
-    EXPECT_EQ(loginGems, 4 * 25);
-    EXPECT_EQ(end["profile"]["money"].get<int64_t>(),
-              startMoney + loginCoins + coinsPaid + coinsEarned - coinsSpent);
-    EXPECT_EQ(end["profile"]["gem"].get<int64_t>(), loginGems + gemsPaid);
+    // The calendar went round four times, then paid 300+500+750.
+    EXPECT_EQ(ledger.loginCoins, 4 * calendarCoins + 1550);
+    EXPECT_EQ(ledger.loginGems, 4 * calendarGems);
+    EXPECT_EQ(end["profile"]["money"].get<int64_t>(), startMoney + ledger.coins());
+    EXPECT_EQ(end["profile"]["gem"].get<int64_t>(), ledger.gems());
 
     // Quests were claimed on many days; the achievements of a kind in the order of their goals.
     int questClaims = 0;
@@ -202,4 +251,15 @@
     }
 }
 
+TEST_F(RewardsMonth, AWeekOfLoginsAlonePaysOneRoundOfTheCalendar) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(LogIn(day));
+        Watch(4);  // whatever becomes claimable meanwhile pays nothing by itself
+        ASSERT_NO_FATAL_FAILURE(CheckBalances("with nothing claimed"));
+    }
+    EXPECT_EQ(ledger.loginCoins, calendarCoins);
+    EXPECT_EQ(ledger.loginGems, calendarGems);
+}
+
 }  // namespace
